SetFileWriteTime stores whole seconds only. A time such as "10:30:00.25" is accepted and reported as success, but the part after the seconds is silently dropped, so the file ends up with 10:30:00. We want decimals of a second, written after a point or a comma, to be stored in the file's last-write time, as finely as FILETIME can hold them; any further digits are cut off. This matters when files written within the same second are ordered by time. Times without decimals must give the same result as today, and unrelated text after the seconds must still be ignored.

SetFileWriteTime reads hour, minute and second from `time` with three DigitsAt calls at positions 0, 3 and 6, and it looks at nothing beyond position 7. The seconds go into `system.wSecond`, SystemTimeToFileTime turns the structure into `written`, and SetFileTime stores that value. A caller who passes decimals gets true back, although the decimals are lost.

With the date "20240315" and the time "10:30:00.25", the present lines read 10, 30 and 0, and the file gets exactly 10:30:00. The new lines read the same three numbers and also see the point at position 8. The digit 2 counts 2000000 steps of 100 nanoseconds and the digit 5 counts 500000, so 2500000 steps are added to `written`. The file then gets a quarter of a second past 10:30:00, as far as its file system can store it.

The obvious smaller solution is to fill `wMilliseconds` in the SYSTEMTIME. That would handle ".25", but it would drop every digit after the third, so a time written with seven decimals would again be accepted and shortened without notice. FILETIME itself counts in steps of 100 nanoseconds, so I add the decimals after the conversion instead. The seconds keep going through SystemTimeToFileTime, which still decides about impossible dates and times.

Reusing DigitsAt for the decimals does not work well. It wants a fixed count and gives -1 when the text is shorter, whereas ".5", ".25" and ".1234567" should all be usable. It also returns a plain number, and the 5 in ".5" means something different from the 5 in ".05". FractionAt therefore weighs each digit by its place, starting from `kStepsPerSecond` and dividing by ten for each digit. After the seventh digit the unit has become 0, so longer decimals are cut off without a separate limit: ",1234567891" gives 1234567 steps. Cutting off rather than rounding also means that the decimals can never reach a full second. Both functions need the same test for a digit, so I move it into IsDigit, and DigitsAt accepts and refuses exactly the characters it does now.

What stands after the seconds is not checked today, and I keep it that way. "10:30:00." and "10:30:00 x" both succeed now with whole seconds. Refusing them would turn a true into a false for a caller who only wants to store a time. FractionAt gives 0 when there is no point or comma at position 8, or when no digit follows it, so these texts keep their result. For the same reason the fraction takes no part in the condition that returns false: it has no error value to test.

A missing or broken seconds part is still refused. "10:30.5" is too short for two characters at position 6, so `second` is -1 and the function returns false before the fraction matters. "10:30:5.25" has a 5 and a point at that position, which also gives -1. Decimals therefore count only after two full digits of seconds, which fits the form that the function already requires.

FILETIME holds its count in two 32-bit halves, so adding the steps to `dwLowDateTime` alone could wrap around and lose a carry into `dwHighDateTime`. Later copies the halves into a ULARGE_INTEGER, adds in 64 bits and copies them back. For a time without decimals it adds 0, so `written` is the value that SystemTimeToFileTime produced. The SetFileTime call stays as it is, with its two null pointers for the creation and last-access times.

The declaration needs no change, because the time is still one `std::string_view` and the result is still a bool. The header describes the time as "hh:mm:ss", which remains the part that must be present. The decimals are optional, and I describe them in the comment above the function. The table maintenance test already compares the result of this function with an expected value for several dates and times. Those cases should pass unchanged, since the fraction never affects whether a time is accepted.

A new test should write "10:30:00" and "10:30:00.25" to the same file and check with GetFileTime that the values differ by 2500000. It should also cover a comma, a text with more than seven decimals, and "10:30:00." giving the same time as "10:30:00". Such a test needs a file system with fine write times, such as NTFS, because FAT keeps last-write times only to two seconds and would hide the difference.

@@ -10,6 +10,11 @@
 namespace base {
 namespace {
 
+// FILETIME counts in steps of 100 nanoseconds.
+constexpr uint32_t kStepsPerSecond = 10'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number of two (or four) digits at `pos`; -1 when a character is not a digit.
 int DigitsAt(std::string_view text, size_t pos, size_t count) {
   // A text that is too short gives -1 like a wrong character does, so callers need no length check
@@ -17,10 +22,37 @@
   if (pos + count > text.size()) return -1;
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The decimals of a second, whose point or comma stands at `pos`, in FILETIME steps: ".5" gives
+// 5000000 and ".0000001" gives 1. It is 0 when there is no point or comma at `pos` or no digit
+// follows it.
+uint32_t FractionAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+  uint32_t steps = 0;
+  uint32_t unit = kStepsPerSecond;
+  for (size_t i = pos + 1; i < text.size() && IsDigit(text[i]); ++i) {
+    // From the eighth digit on the unit is 0, so finer decimals are cut off, not rounded.
+    unit /= 10;
+    steps += static_cast<uint32_t>(text[i] - '0') * unit;
+  }
+  return steps;
+}
+
+// The file time `steps` later. FILETIME holds its count in two halves, so the sum is made in one
+// 64-bit value, which takes care of the carry.
+FILETIME Later(FILETIME time, uint32_t steps) {
+  ULARGE_INTEGER count{};
+  count.LowPart = time.dwLowDateTime;
+  count.HighPart = time.dwHighDateTime;
+  count.QuadPart += steps;
+  time.dwLowDateTime = count.LowPart;
+  time.dwHighDateTime = count.HighPart;
+  return time;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 
 // Takes an open file handle, which stays open and must allow writing attributes. The date is an
 // xb::Date or text as YYYYMMDD; the time is HH:MM:SS. "20240315" with "10:30:00" gives 2024, 3, 15
-// and 10, 30, 0.
+// and 10, 30, 0. Decimals of a second may follow after a point or a comma, as in "10:30:00.25";
+// the first seven count. Any other text after the seconds is ignored.
 bool SetFileWriteTime(intptr_t file, std::string_view time,
                       const std::variant<xb::Date, std::string>& date) {
   int year = 0, month = 0, day = 0;
@@ -52,6 +85,8 @@
   // seconds gives -1 and is refused below.
   const int hour = DigitsAt(time, 0, 2), minute = DigitsAt(time, 3, 2),
             second = DigitsAt(time, 6, 2);
+  // Never an error: without decimals it is 0, and the time is the whole second.
+  const uint32_t fraction = FractionAt(time, 8);
   // FILETIME counts from 1601, hence the lowest year. Upper limits, such as month 13 or 30
   // February, are left to SystemTimeToFileTime.
   if (year < 1601 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return false;
@@ -64,6 +99,8 @@
   system.wSecond = static_cast<WORD>(second);
   FILETIME written{};
   if (!SystemTimeToFileTime(&system, &written)) return false;
+  // SYSTEMTIME stops at milliseconds, so the decimals are added to the finer FILETIME.
+  written = Later(written, fraction);
   // The two null pointers leave the creation and last-access times unchanged.
   return SetFileTime(reinterpret_cast<HANDLE>(file), nullptr, nullptr, &written) != 0;
 }
